When the coins video has been watched, VideoRewardForm saves the 20 coins at once but waits 1 s before it shows the coins popup. If the offer is closed within that second, the popup never comes up or vanishes with the form. The coin refresh message is then not posted either, so the player is not told about coins already paid.

A payment that is still unannounced when the offer closes should get its popup over the scene once the closing has ended. If no popup can be shown, the refresh message should be posted directly. An offer that stays open should behave as it does now.

finishVideoWatch does two things for kCoinsVideoKey. It calls progress::addCoins(kCoinsVideoReward) immediately, and it then starts a delayExecute of kCoinsPopupDelay, which is 1 s, on the form itself. The delayed lambda builds the BuySuccessForm and adds it as a child of the form. The refresh message notify::kRefreshCoin is posted only from that popup's callback, so both the announcement and the refresh depend on the form still being there 1 s later.

The existing comment says that closing the form in between cannot lose the coins, and for the saved amount that is true. It is not true for what the player learns. The delay is an action on the form, and removing a node cancels its actions, so a form that closes early takes the pending lambda with it. Anything that redraws the coin count on kRefreshCoin, which probably includes the navigation bar, then keeps the old number until something else refreshes it.

Suppose 100 coins are saved and the player closes the offer 0.5 s after the payment. Under the present lines the saved amount is 120 and closePopup plays the closing animation, which takes about 0.3 s in the shared Form code. The form is therefore gone at about 0.8 s, the lambda due at 1 s never runs, and there is neither a popup nor a refresh message.

A close at 0.9 s fails in a different way. The delay ends at 1 s, while the box is still shrinking, so the popup is built and added to a form that is removed at about 1.2 s. The player sees it for roughly 0.2 s at most. Unless they tap it in that moment, its callback does not run and the refresh message is missing again. A fix that only looks at cancelled delays would miss this case.

The smallest remedy would be to post kRefreshCoin right after addCoins. That corrects the count but still leaves the player without the popup, and it changes the order for an offer that stays open, where the message currently follows the tap on the popup. I prefer to leave that order alone and repair only the path where the form goes away.

Another option is to put the popup on the running scene every time, with the delay on some node that outlives the form. That would move the popup out of the form in the ordinary case too, and openers or tests may rely on finding it there. It would also need a lambda that can tell whether the form still exists. closeForm already hands closePopup a callback that runs at the end of the closing, while the form is still alive, and that is the natural place to settle what is owed.

For that, closeForm has to know whether a payment is still unannounced. A member would be the usual place, but the class declaration can stay as it is if the file keeps a small count per form in its anonymous namespace. finishVideoWatch raises the count when it pays, and whoever shows the popup takes one off through takeOwedCoinsPopup. A count rather than a flag keeps the present result of one popup per payment, even if two payments fall within the same second.

The delayed lambda gets one rule of its own: when _bClosing is set, it returns without touching the count. The popup then stays owed, and the closing callback shows it. If the form is not closing, the lambda takes the owed popup and adds it to the form at popup::kZOrder, as now. The two places cannot both announce the same payment, because each must first take it off the count.

With the new lines, the close at 0.5 s leaves a count of 1 for the form. When the animation ends at about 0.8 s, the callback sets _root to null, takes that 1 and shows the popup over the scene through popup::addOverDay. The close at 0.9 s reaches 1 s with _bClosing true, so the lambda leaves the count alone, and the popup comes up at about 1.2 s. In both cases the saved amount is 120, and a tap on the popup posts the refresh message.

The popup may therefore appear earlier than 1 s after the payment, as the first example shows. I accept that, because the closing animation already separates it from what came before, and waiting longer would need yet another node to carry the delay. A result that arrives during the closing animation is covered by the same callback, since the count is read only at the end. closePopup also runs its callback at once when the layout has no box, so that path needs no special treatment.

There are two ways to end up without a popup: BuySuccessForm::create returns null, or addOverDay finds no running scene and answers false. At present a null popup is skipped silently and no refresh follows. announceCoins posts kRefreshCoin itself in both cases, so the displayed count can still catch up. When the popup is shown, the message comes only from its callback, so it is not posted twice.

The count is keyed by the form's address, so the destructor must drop the entry. Otherwise a form torn down with its scene could leave a count behind, and a later form at the same address would announce coins it never paid. I do not post anything from the destructor, because it can run while the scene is being dismantled. The map is also deliberately never destroyed, so a form released at program exit does not touch a dead container.

This does not change who pays. The constructor still registers for video results and the destructor still takes the registration back, so a result that arrives after the form is gone is not handled by this form, as today. The gift video is not affected either, because finishVideoWatch still returns for any key other than kCoinsVideoKey before it raises the count.

Tests should pin down four timelines. With no close, the popup is a child of the form after 1 s and the refresh message follows the tap. With a close at 0.5 s and another at 0.9 s, exactly one popup is on the scene after the form has gone, the coins have risen by 20 once, and a tap posts the message once. Finally, an offer that closes without any payment shows no coins popup, which guards against a count left over from an earlier form.

@@ -3,9 +3,13 @@
  * goes through the navigation bar, so this popup can close right after asking; the coins video is
  * asked for by this form, whose finishVideoWatch then pays. Both requests share askForVideo, which
  * first checks that a video is ready. closeForm runs once, guarded by _bClosing, and reports to
- * the opener before the closing animation.
+ * the opener before the closing animation. Coins that are paid but not announced yet are counted in
+ * owedCoinsPopups; when the form closes before it could show the coins popup, the popup comes up
+ * over the scene at the end of the closing animation.
  */
 #include "Progress/VideoRewardForm.h"
+
+#include <unordered_map>
 
 #include "GUI/AlertDialog.h"
 #include "GUI/BuySuccessForm.h"
@@ -29,6 +33,40 @@
 constexpr float kButtonsDelay = 0.6f;
 constexpr float kCoinsPopupDelay = 1.0f;
 
+// How many coins popups each form still owes the player: the coins are saved, but the popup has
+// not come up yet. An entry goes with its last popup or with its form. Game thread only.
+std::unordered_map<const VideoRewardForm*, int>& owedCoinsPopups() {
+    // Never destroyed, so a form released at program exit can still drop its entry.
+    static auto* owed = new std::unordered_map<const VideoRewardForm*, int>;
+    return *owed;
+}
+
+// Takes one popup off the form's count; false when the form owes none.
+bool takeOwedCoinsPopup(const VideoRewardForm* form) {
+    auto& owed = owedCoinsPopups();
+    const auto entry = owed.find(form);
+    if (entry == owed.end()) return false;
+    if (--entry->second == 0) owed.erase(entry);
+    return true;
+}
+
+void postCoinsRefresh() { NotificationCenter::getInstance()->postNotification(notify::kRefreshCoin); }
+
+// Announces one payment with the coins popup: on the form, or over the scene when form is null.
+// The popup's callback posts the refresh message; with no popup on screen it is posted here.
+void announceCoins(Form* form) {
+    BuySuccessForm* got = BuySuccessForm::create(
+        VideoRewardForm::kCoinsPicture, ui::TextureResType::LOCAL, 1.0f, [](Ref*) { postCoinsRefresh(); }, 0);
+    bool shown = false;
+    if (got && form) {
+        form->addChild(got, popup::kZOrder);
+        shown = true;
+    } else if (got) {
+        shown = popup::addOverDay(got, popup::kZOrder);
+    }
+    if (!shown) postCoinsRefresh();
+}
+
 }  // namespace
 
 VideoRewardForm* VideoRewardForm::create() { return createAuto<VideoRewardForm>(); }
@@ -37,7 +75,11 @@
 // two must stay paired so no result is sent to a destroyed form.
 VideoRewardForm::VideoRewardForm() : LayoutForm(WINDOW_ID_VIDEO_REWARD, kLayoutFile, kTag) { addVideoListener(); }
 
-VideoRewardForm::~VideoRewardForm() { removeVideoListener(); }
+VideoRewardForm::~VideoRewardForm() {
+    removeVideoListener();
+    // A later form can get the same address and must not inherit this form's count.
+    owedCoinsPopups().erase(this);
+}
 
 bool VideoRewardForm::init() {
     if (!Form::init()) return false;
@@ -110,13 +152,15 @@
     // form does not pay for what the bar handles.
     if (key != kCoinsVideoKey) return;
     // The coins are saved at once and only the popup waits 1 s, so closing the form in between
-    // cannot lose them. The refresh message is posted later, from the coins popup's callback.
+    // cannot lose them. The popup is owed until it is shown, here or at the end of the closing;
+    // the refresh message follows from announceCoins.
     progress::addCoins(kCoinsVideoReward);
+    ++owedCoinsPopups()[this];
     delayExecute(this, kCoinsPopupDelay, [this] {
-        BuySuccessForm* got = BuySuccessForm::create(
-            kCoinsPicture, ui::TextureResType::LOCAL, 1.0f,
-            [](Ref*) { NotificationCenter::getInstance()->postNotification(notify::kRefreshCoin); }, 0);
-        if (got) addChild(got, popup::kZOrder);
+        // A closing form would take the popup away with it, so the popup stays owed and the
+        // callback in closeForm shows it.
+        if (_bClosing) return;
+        if (takeOwedCoinsPopup(this)) announceCoins(this);
     });
 }
 
@@ -127,5 +171,11 @@
     _bClosing = true;
     if (_subWindowCallback) _subWindowCallback(_bCloseResult);
     popup::closePopup(
-        this, _root, popup::kBox, [this](Ref*) { _root = nullptr; }, kTag);
+        this, _root, popup::kBox,
+        [this](Ref*) {
+            _root = nullptr;
+            // The form is removed right after this, so what it still owes goes over the scene.
+            while (takeOwedCoinsPopup(this)) announceCoins(nullptr);
+        },
+        kTag);
 }
